Several tests of the program repeat the same mechanics by hand. They start it and wait for its exit code, clear DISPLAY and put it back, read the worker's log by its path and search it, and check that a refused start left neither a worker log nor runtime files. The repetition hides what each test is about, and two copies of the DISPLAY handling can drift apart. Please have these tests share one definition of each of those steps. Every existing check must stay as strict as it is, and failures must still show the output or log that explains them.

The tests in the `Installation` fixture mostly do one of two things: they run the program until it ends and look at its exit code and output, or they wait until the stand-in worker has written something into its log. The fixture already offers `Start` for launching and `WorkerPids` for reading the started workers, but the steps between those are spelled out in each test. That is the duplication I want to remove, without touching what the tests assert.

The worst case is DISPLAY. The test with the first instance that does not answer and the test with another user's channel both copy the variable into a local string, unset it, start the program, wait, and set it again if the string is not empty. The sequence is the same in both, down to the comment about the box that waits for nobody. Whoever writes a third test of this sort has to remember both halves.

That hand-written version also has a small blind spot. It uses the empty string to mean that the variable was absent. With DISPLAY set to ":0", it saves ":0", unsets the variable and restores ":0", which is right. With DISPLAY set but empty, it saves an empty string, unsets the variable and then skips the restore, so the variable is missing for whatever runs later in the same test process.

The file already has `EnvironmentChange`, and the headless loop in the last test uses it for this same variable, passing a null pointer for the case without DISPLAY. It is meant to put the old value back when it goes out of scope, and as far as I know it tells an absent variable from an empty one. With ":0" the outcome is therefore the same as before, and with an empty value the variable comes back as empty.

I could simply declare an `EnvironmentChange` in each of the two tests. That would fix the restore, but the start, the wait and the comment would still be there twice. I prefer a fixture function, `RunWithoutDisplay`, that holds the change for exactly one run. The variable is then back before the test goes on to its checks, as it is today.

Under it sits a more general step, `RunToEnd`, which starts the program, waits, and returns the exit code together with the output in a small struct called `Ended`. The second, third and relative starts in the hand-over test, the fatal error test and the headless loop all follow this pattern. In the first three only the code matters, so each becomes a single expectation on `code`.

The order inside `RunToEnd` matters: the output must be read after `Wait` has returned, because before that the program may still be writing. I therefore store the code in a local variable first and build the result afterwards. In the test with another user's channel, the output is now read just before the process check instead of just after it. The program has ended by then, so its own text is already complete.

The test of the unresponsive first instance also measures how long the second one takes. I leave the two clock readings in the test, around the call. The measured span now also includes changing the variable and reading a short file, which is negligible against the ten-second bound. The waiting sockets are still cleared and the first instance is still continued only after the second has ended.

For the worker's log, `WorkerLog` names the file for the tests that wait on its contents or print it. The waits for the play line and for "ende 0" ask only whether a text is present, so they become `WorkerNotes`, which returns a gtest `AssertionResult`. On failure it names the text it was waiting for and appends the log, so the caller no longer has to stream it. A caller can still use it with either `ASSERT_TRUE` or `EXPECT_TRUE`, which matters because the quit test stops at this point while the restart test carries on.

The waits for "ready" are different, and I do not want to fold them into the same function. They compare the number of occurrences with an exact value, while a search for the text is satisfied by one or more. If the log holds "ready\n" twice, the present comparison with 1 is false and the comparison with 2 is true, whereas a plain search would be true for both. So `ReadyWorkers` only returns the count, and the tests keep writing `== 1` or `== 2` themselves.

The first wait of the restart test asks for two facts in one poll: exactly one started worker and exactly one ready worker. Splitting it into two consecutive waits would look tidier, but it would let a second worker start in between without being noticed. I keep the conjunction and only shorten its second half. The streamed message still gives the program's output followed by the log.

The last repeated step is the check that a refused start took nothing: no worker log exists and the runtime folder is empty. It appears in the test with another user's channel and in the headless loop. `NothingTaken` requires both conditions and, when either fails, prints whether the log exists and which files are left. It tests the existence of the log and not merely its contents, because a log that exists but is empty must still fail, as it does now.

I leave the check on `/dev/shm` out of it, because the two tests differ there: the headless case wants no block, while the other test needs the foreign block to survive. The check for living processes also stays in the one test that has it. Some other lines, such as the read of the "play" file, stay as they are, since wrapping a single call would not make them clearer.

No new test case is called for, since the same scenarios run with the same arguments and the same output names. What has to be confirmed is that the expected codes, texts and counts are unchanged: 0 for the hand-overs, 1 for the refused and fatal runs, and exact counts for "ready". It is also worth making one of the new checks fail on purpose, to see that its message contains the log or the file names.

@@ -238,9 +238,50 @@
     return Process::Start(arguments, root / (name + ".out"));
   }
 
+  // A run of the program that is over: its exit code, as Process::Wait gives it, and its output.
+  struct Ended {
+    int code;
+    std::string output;
+  };
+
+  Ended RunToEnd(std::vector<std::string> arguments, const std::string& name) {
+    Process process = Start(std::move(arguments), name);
+    const int code = process.Wait();  // first: the output is whole only after the end
+    return {code, process.Output()};
+  }
+
+  // Headless, so a box is only written out and waits for nobody.
+  Ended RunWithoutDisplay(std::vector<std::string> arguments, const std::string& name) {
+    EnvironmentChange display("DISPLAY", nullptr);
+    return RunToEnd(std::move(arguments), name);
+  }
+
+  // What the stand-in worker has noted so far; "" before its first start.
+  std::string WorkerLog() const { return ReadAll(user / "worker.log"); }
+
+  // How often a worker has noted that it joined the channel.
+  size_t ReadyWorkers() const { return Count(WorkerLog(), "ready\n"); }
+
+  // Waits until the text is in the worker's log; a failure shows the log.
+  ::testing::AssertionResult WorkerNotes(const std::string& text) const {
+    if (WaitFor([&] { return WorkerLog().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker never noted " << ::testing::PrintToString(text)
+                                         << ", its log:\n" << WorkerLog();
+  }
+
+  // True when no worker has noted a start and the runtime folder is empty.
+  ::testing::AssertionResult NothingTaken() const {
+    const bool workerStarted = fs::exists(user / "worker.log");
+    const std::string files = RuntimeFiles();
+    if (!workerStarted && files.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (workerStarted ? "a worker was started" : "no worker was started")
+                                         << ", files in the runtime folder:\n" << files;
+  }
+
   std::vector<pid_t> WorkerPids() const {
     std::vector<pid_t> pids;
-    std::istringstream log(ReadAll(user / "worker.log"));
+    std::istringstream log(WorkerLog());
     std::string word;
     pid_t pid;
     while (log >> word)
@@ -265,19 +306,16 @@
   Process first = Start({"/music/first.mp3"}, "first");  // a song of its own: the player lives
   ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); })) << first.Output();
 
-  Process second = Start({"/music/My Song.mp3"}, "second");
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(RunToEnd({"/music/My Song.mp3"}, "second").code, 0);
   EXPECT_EQ(ReadAll(user / "play"), "/music/My Song.mp3\r\n");
-  EXPECT_TRUE(WaitFor([&] {
-    return ReadAll(user / "worker.log").find("play /music/My Song.mp3\n") != std::string::npos;
-  })) << ReadAll(user / "worker.log");
-
-  Process third = Start({}, "third");  // no file: only brings the first forward
-  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_TRUE(WorkerNotes("play /music/My Song.mp3\n"));
+
+  // No file: only brings the first forward.
+  EXPECT_EQ(RunToEnd({}, "third").code, 0);
   EXPECT_EQ(ReadAll(user / "play"), "/music/My Song.mp3\r\n");
 
-  Process relative = Start({"music/b.mp3"}, "relative");  // from where it was started
-  EXPECT_EQ(relative.Wait(), 0);
+  // A relative name counts from where the program was started.
+  EXPECT_EQ(RunToEnd({"music/b.mp3"}, "relative").code, 0);
   EXPECT_EQ(ReadAll(user / "play"), (fs::current_path() / "music/b.mp3").string() + "\r\n");
 
   EXPECT_EQ(first.Terminate(), 0);
@@ -306,19 +344,14 @@
   while (waiting.size() < 64 && connectOne()) {
   }
   ASSERT_EQ(errno, EAGAIN) << "the backlog should be full";
-  // Headless, so the box is only written out and waits for nobody.
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::unsetenv("DISPLAY");
   auto started = std::chrono::steady_clock::now();
-  Process second = Start({"/music/x.mp3"}, "second");
-  int code = second.Wait();
+  const Ended second = RunWithoutDisplay({"/music/x.mp3"}, "second");
   auto took = std::chrono::steady_clock::now() - started;
-  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
   waiting.clear();
   ::kill(first.pid, SIGCONT);
-  EXPECT_EQ(code, 1) << second.Output();
+  EXPECT_EQ(second.code, 1) << second.output;
   EXPECT_LT(took, 10s) << "it tries for three seconds: ending soon after is what is asked";
-  EXPECT_NE(second.Output().find("does not answer"), std::string::npos) << second.Output();
+  EXPECT_NE(second.output.find("does not answer"), std::string::npos) << second.output;
   EXPECT_EQ(first.Terminate(), 0);
 }
 
@@ -326,9 +359,8 @@
   Process main = Start({}, "main");
   // The first worker dies once it has joined the channel, as a worker at work would: killed
   // earlier, it would never say "ready" and the count below would not tell the workers apart.
-  ASSERT_TRUE(WaitFor([&] {
-    return WorkerPids().size() == 1 && Count(ReadAll(user / "worker.log"), "ready\n") == 1;
-  })) << main.Output() << ReadAll(user / "worker.log");
+  ASSERT_TRUE(WaitFor([&] { return WorkerPids().size() == 1 && ReadyWorkers() == 1; }))
+      << main.Output() << WorkerLog();
   pid_t firstWorker = WorkerPids()[0];
   ASSERT_EQ(::kill(firstWorker, SIGKILL), 0);
   // The watch looks every 52nd tick, about every two seconds.
@@ -340,12 +372,9 @@
     return !stat;
   }));
   // Once the new worker has joined the channel, the program's end reaches it.
-  ASSERT_TRUE(WaitFor([&] { return Count(ReadAll(user / "worker.log"), "ready\n") == 2; }))
-      << ReadAll(user / "worker.log");
+  ASSERT_TRUE(WaitFor([&] { return ReadyWorkers() == 2; })) << WorkerLog();
   EXPECT_EQ(main.Terminate(), 0);
-  EXPECT_TRUE(WaitFor([&] {
-    return ReadAll(user / "worker.log").find("ende 0\n") != std::string::npos;
-  })) << ReadAll(user / "worker.log");
+  EXPECT_TRUE(WorkerNotes("ende 0\n"));
 }
 
 // A quit leaves nothing in the runtime folder once the worker has ended: no instance socket, no
@@ -355,12 +384,9 @@
   ASSERT_TRUE(WaitFor([&] { return WorkerPids().size() == 1 && fs::exists(socket); }))
       << main.Output();
   // The worker's first status, without which the program's end is not sent to it.
-  ASSERT_TRUE(WaitFor([&] { return Count(ReadAll(user / "worker.log"), "ready\n") == 1; }))
-      << ReadAll(user / "worker.log");
+  ASSERT_TRUE(WaitFor([&] { return ReadyWorkers() == 1; })) << WorkerLog();
   EXPECT_EQ(main.Terminate(), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadAll(user / "worker.log").find("ende 0\n") != std::string::npos;
-  })) << ReadAll(user / "worker.log");
+  ASSERT_TRUE(WorkerNotes("ende 0\n"));
   EXPECT_TRUE(WaitFor([&] { return RuntimeFiles().empty(); })) << RuntimeFiles();
   EXPECT_FALSE(fs::exists("/dev/shm" + channel));
 }
@@ -377,24 +403,17 @@
   ASSERT_EQ(::fchown(fd.Get(), nobody->pw_uid, nobody->pw_gid), 0);
   ASSERT_EQ(::fchmod(fd.Get(), 0666), 0);
   fd.Reset();
-  // Headless, so the box is only written out and waits for nobody.
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::unsetenv("DISPLAY");
-  Process main = Start({"/music/a.mp3"}, "main");
-  int code = main.Wait();
-  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-
-  EXPECT_EQ(code, 1) << main.Output();
+  const Ended main = RunWithoutDisplay({"/music/a.mp3"}, "main");
+
+  EXPECT_EQ(main.code, 1) << main.output;
   // The program has ended: a worker it had started would be a process now, or would have
   // noted its start already.
   EXPECT_EQ(ProcessesIn(program), "") << "a worker was started";
-  const std::string said = main.Output();
-  EXPECT_NE(said.find("[Sound channel] The sound channel cannot be opened: its file /dev/shm" +
-                      channel + " belongs to the user nobody."),
+  EXPECT_NE(main.output.find("[Sound channel] The sound channel cannot be opened: its file /dev/shm" +
+                             channel + " belongs to the user nobody."),
             std::string::npos)
-      << said;
-  EXPECT_FALSE(fs::exists(user / "worker.log")) << "a worker was started";
-  EXPECT_TRUE(RuntimeFiles().empty()) << RuntimeFiles();
+      << main.output;
+  EXPECT_TRUE(NothingTaken());
   struct stat st {};
   ASSERT_EQ(::stat(("/dev/shm" + channel).c_str(), &st), 0) << "the other user's block was removed";
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
@@ -431,12 +450,12 @@
   fs::remove(program / "zrtdb.txt");
   std::ofstream(program / "zrtdb.txt", std::ios::binary) << database;
 
-  Process main = Start({}, "main");
+  const Ended main = RunToEnd({}, "main");
   // Ended by the fatal path, not by a crash while the program's objects go.
-  EXPECT_EQ(main.Wait(), 1) << main.Output();
+  EXPECT_EQ(main.code, 1) << main.output;
   // With no display the box cannot be shown; its text goes to standard error instead.
-  EXPECT_NE(main.Output().find("class type < Nonesuch > ist not registered"), std::string::npos)
-      << main.Output();
+  EXPECT_NE(main.output.find("class type < Nonesuch > ist not registered"), std::string::npos)
+      << main.output;
 }
 
 // --- The main scene on a real X server ---
@@ -567,12 +586,11 @@
                                Case{absent.c_str(), "the display \"" + absent + "\" cannot be opened"}}) {
     SCOPED_TRACE(headless.display ? headless.display : "no DISPLAY");
     EnvironmentChange display("DISPLAY", headless.display);
-    Process main = Start({"/music/a.mp3"}, "headless");
-    EXPECT_EQ(main.Wait(), 1) << main.Output();
-    EXPECT_NE(main.Output().find("tunegarden needs a display: " + headless.said), std::string::npos)
-        << main.Output();
-    EXPECT_FALSE(fs::exists(user / "worker.log")) << "a worker was started";
-    EXPECT_TRUE(RuntimeFiles().empty()) << RuntimeFiles();
+    const Ended main = RunToEnd({"/music/a.mp3"}, "headless");
+    EXPECT_EQ(main.code, 1) << main.output;
+    EXPECT_NE(main.output.find("tunegarden needs a display: " + headless.said), std::string::npos)
+        << main.output;
+    EXPECT_TRUE(NothingTaken());
     EXPECT_FALSE(fs::exists("/dev/shm" + channel)) << "the channel was opened";
   }
 
